The window tests that follow a change of the displayed field cover the player, another solution file, the field menus of the solution and state panels and the component menu, but not the field menu at vertices in the bottom bar. A mistake on that route could leave metric glyphs or a cut of the previous field on screen without any test failing. Cover the bar's menu with the same picture comparisons, both when the user picks the second field directly and when the user first goes to a later field and then returns to an earlier one.

The opening comment promises that the pictures are checked on every path that changes the field, and then lists those paths. `Path` and `kPaths` hold eight of them, from `Forward` to `ComponentMenu`. The bottom bar also has a menu of the fields at vertices, `solVerBox`, and its header says that choosing index i makes field i current. So the promise is wider than the coverage, and the missing path is one that the user has at hand all the time.

The bar deserves its own rows because its menu runs a slot of its own, `setVerSolution`, and not the slot of a panel. The slots may well meet further down, but a test should not assume that. If the bar's slot failed to mark the glyphs or the cut as outdated, the rows for `FieldMenu` and `StatePanel` would still pass.

I add the bar as further values of `Path` and not as a separate test. `kPaths` pairs each path with the name used in messages, `filesOf` says which files a path needs, and `change` performs its gestures. A new path that fits these three places should get the existing comparisons with a fresh open, for the glyphs and for the clipped and capped cuts, with no new assertion on pictures. I append the rows after `ComponentMenu` so that the existing rows keep their positions in the table.

The direct choice, `BarMenu`, needs no new file. It shares the case of the two panel menus: start and end are both `ab`, and the fresh open gets the parameter text that displays field 2. The gesture is one choice of entry 2. With `kMetric` first and `kOtherMetric` second, the window starts on the isotropic metric and must end with the glyphs of the stretched one. Under the present lines no row performs this gesture; under the new ones its picture is held against the fresh open.

Going back is worth a row too, since the player already has one in each direction. With only two fields, going to field 2 and returning to field 1 would end on the field shown at the start, and a picture that had never changed would look right. I therefore write `aba.sol`, which holds the first field, the second and the first again. The window starts on field 1, `chooseInBar(3)` moves to a copy of the same field, and `chooseInBar(2)` comes back to the different one. For `kScalar` and `kOtherScalar`, the sequence of shown fields is scalar, scalar, opposite scalar. The final picture must differ from the first one and equal a fresh open on field 2.

The alternative was to start the window on field 2 and choose field 1. That would need parameters for the start as well as for the end, and a change to how the tests open the starting window. The file with three fields keeps the start and end conventions as they are, and it reproduces the player's forward and back gesture more closely.

The gesture goes into a small helper because the backward path performs it twice. It sets the current index of the box and then emits `activated`, because setting the index from code does not emit that signal and a user's choice does. It runs inside `guitest::console` and calls `settle`, as the other menu gestures do, so each choice is presented before the next. After each choice it checks that `vertexFieldIndex` equals the chosen number. Without this check, a menu that was not connected would show up only as a difference between pictures, which is harder to read.

Both switches need the two new values, `filesOf` for the files and `change` for the gestures, otherwise the rows would run with the wrong solution or do nothing. The opening comment has to name the bar's menu as well. The menu of the fields at elements stays out, because these solution files hold only fields at vertices. What the rows pin down is that the picture after the bar's choice is the picture of the chosen field, with no trace of the previous one.

@@ -1,8 +1,8 @@
 // What the window shows after the displayed field changes, with real keys and the pictures the window
 // presented: on every path that changes the field (the player stepping forward or back, another solution
-// file, a list entry without a field, the field menus of the solution and state panels, the component
-// menu), the metric glyphs shown and a cut put aside with the plane and brought back are those of the field
-// in force, as a fresh open with that field and the same keys draws them.
+// file, a list entry without a field, the field menus of the solution and state panels and of the bottom
+// bar, the component menu), the metric glyphs shown and a cut put aside with the plane and brought back are
+// those of the field in force, as a fresh open with that field and the same keys draws them.
 #include "gl_test_harness.h"
 #include "gui_fixtures.h"
 #include "window_pictures.h"
@@ -153,7 +153,18 @@
 }
 
 // The paths that change the field, each from a first field to a second one.
-enum class Path { Forward, Back, NewFile, FailedEntry, NoField, FieldMenu, StatePanel, ComponentMenu };
+enum class Path {
+  Forward,
+  Back,
+  NewFile,
+  FailedEntry,
+  NoField,
+  FieldMenu,
+  StatePanel,
+  ComponentMenu,
+  BarMenu,
+  BarMenuBack
+};
 const struct {
   Path path;
   const char *name;
@@ -164,7 +175,9 @@
               {Path::NoField, "past a solution without a field"},
               {Path::FieldMenu, "the solution panel's field menu"},
               {Path::StatePanel, "the state panel's field menu"},
-              {Path::ComponentMenu, "the component menu"}};
+              {Path::ComponentMenu, "the component menu"},
+              {Path::BarMenu, "the bottom bar's field menu"},
+              {Path::BarMenuBack, "the bottom bar's field menu, to a later field and back"}};
 
 // What the picture shows of the field: metric glyphs at every vertex or at the picked one, a cut.
 enum class Shows { MetricGlyphs, PickedMetric, Clipping, Capping };
@@ -208,12 +221,18 @@
       break;
     case Path::FieldMenu:
     case Path::StatePanel:
+    case Path::BarMenu:
       f.start = f.end = ab;
       f.endParameters = "DisplayField\n2\n";
       break;
     case Path::ComponentMenu:
       f.start = f.end = guitest::writeText(folder, "a.sol", fieldsText(v, {kVector}).c_str());
       f.endComponent = 1;
+      break;
+    case Path::BarMenuBack:
+      // The first field again after the second: the way back from it ends on a field not shown before.
+      f.start = f.end = guitest::writeText(folder, "aba.sol", fieldsText(v, {first, second, first}).c_str());
+      f.endParameters = "DisplayField\n2\n";
       break;
     case Path::NewFile:
       break;
@@ -263,6 +282,17 @@
     if (shows == Shows::Capping) press(Qt::Key_C, 'C');
   }
 
+  // Chooses field `field` (from 1) at the vertices in the bottom bar's menu, as a user would.
+  void chooseInBar(int field) {
+    LumBottom &bar = window->bottomBar;
+    guitest::console([&] {
+      bar.solVerBox->setCurrentIndex(field);
+      emit bar.solVerBox->activated(field);
+      settle();
+    });
+    EXPECT_EQ(window->viewer->vertexFieldIndex, field);
+  }
+
   // The gestures of `path`; `between` receives what a step that reaches a list entry without a field
   // shows, when `showBetween` makes it visible first and hides it after.
   void change(Path path, const std::function<void()> &showBetween = {},
@@ -312,6 +342,13 @@
         settle();
       });
       EXPECT_EQ(window->viewer->vecComp, 1);
+      break;
+    case Path::BarMenu:
+      chooseInBar(2);
+      break;
+    case Path::BarMenuBack:
+      chooseInBar(3);
+      chooseInBar(2);
       break;
     }
   }
